The simulated station executes remote writes to holding registers, register pairs and single register bits, but a remote read is answered only for coils and discrete inputs. A written register therefore cannot be read back. Remote reads of single bits, registers and pairs should be answered too, for input and holding registers. As today, the length gives the bytes of data. Registers are sent low byte first, and pairs low register first. A read that would split a register or pair gets no reply. The address count that faults compare should be in registers for register and pair reads.

The gap is in `readBits`, which serves every remote read. It returns an empty `QByteArray` unless the area is `AreaCoils` or `AreaDiscreteInputs`, so a read of any register area is met with silence. The write side has cases for `AreaHoldingRegisterBit`, `AreaHoldingRegisters` and `AreaHoldingPairs`. A master can therefore change a holding register through a remote frame but cannot see the result the same way, and input registers are out of reach entirely.

The first thing to settle is what the length of such a read means. For coils it already counts bytes of data: `readBits` makes a buffer of `lengthOf(frame)` bytes and fills eight bits into each. The frame description in the program says the same of read replies in general: `length` bytes, first bit lowest. I keep that meaning for the register areas, so the reply is always the read header plus exactly `length` bytes, whichever area is asked for.

The alternative is to let the length count registers, as it does for register writes. That would make the size of a read reply depend on the area. It would also contradict the rule for read replies that the frame description already states. Whether the driver fills the length field this way when it reads registers from another link still has to be checked on its side.

The order of the bytes follows from the same rule. First bit lowest means that bit 0 of a register lands in bit 0 of the first byte, so the low byte goes first. The existing writes also carry registers low byte first. A value that is written and then read back thus has identical bytes in both frames, which is what makes a round trip easy to compare.

Pairs need one more step. In a write, `i ^ 1` swaps the two registers of each pair, because the table holds the high word first and the frame the low word first. A read has to apply the same swap, this time to the position in the reply. Since `i ^ 1` is its own inverse, one loop in `readRegisters` can serve plain registers and pairs, with only the target offset differing.

Take a read of `AreaHoldingRegisters` from address 100 with length 4, on a fresh unit where holding register a has the value a. The present code finds neither coils nor discrete inputs and returns an empty reply. With the new code `addressesRead` gives 2, and registers 100 and 101 become the data bytes 64 00 65 00 in hexadecimal, after the nine header bytes. The same frame with `AreaHoldingPairs` gives 65 00 64 00, because register 101 is the low word of the pair.

Single register bits are addressed as register times 16 plus bit. A read of `AreaHoldingRegisterBit` from address 1616 with length 2 covers all sixteen bits of register 101 and gives 65 00, where the present code gives nothing. These bits go through the same packing loop as coils. Only the way one bit is fetched differs, so I extend `readBits` by a small helper, `registerBit`, instead of writing a second loop.

The range check must not treat these bit addresses as table indexes. `inTable` limits an address to 65536 entries, but bit address 65536 belongs to register 4096, which exists. `isWritable` already handles this by dividing the last bit's address by `BitsOfRegister`. I move that condition into `bitsInTable` and let both directions use it, so that a bit which can be written can also be read. The condition itself is unchanged: a non-negative start, a count above 0, and the last register inside the table.

At the upper end, two bytes of bits from address 1048560 are exactly register 65535 and are served. Three bytes would reach bit 1048583, which falls in register 65536, so that read gets no reply. For whole registers, address 65535 with length 2 is served and with length 4 is refused, because `inTable` then sees 65537 entries. A negative start or a length of 0 is refused in both checks.

The length can also be one that no whole number of elements fills. An odd length would leave half a register in the reply, and a pair read whose length is not a multiple of 4 would end inside a pair. For pairs the swap would then even write beyond the buffer: with length 2, the only register would go to offset 2. I refuse such reads in `isReadable`, before any data is built. This matches the write side, where a pair write with an odd number of registers is refused as well. The refusal is an empty reply, because these frames have no exception to send.

`facts` has to change too. It currently reports `lengthOf(frame) * 8` as the count of every read. `RequestFacts` defines the count as a number of addresses from the first address on, and for register and pair reads the addresses are registers. In the example from address 100 with length 4, the present count is 32, so a fault selector that compares the range would probably match at register 120 although the read ends at 101. Taking the count from `addressesRead` gives 2, and the reading code uses the same function. For an odd length the count rounds down, but that frame is not served anyway.

Coils, discrete inputs and register bits keep eight addresses per byte, since their addresses are single bits. An area number outside the known ones also keeps that count, and `tableOf` gives `Invalid` for it, so it still gets no reply. The count of a write stays its length. Existing coil and discrete input reads pass through the same range check and the same packing as before, so their replies are unchanged.

I considered converting the areas with `requestArea` from `codes.h`, which maps bits and pairs to the plain register area. For the choice of the table that would save a few cases, but the read also needs to know whether it delivers bits, registers or swapped pairs, and the conversion loses exactly that. A `tableOf` switch over the original area names each area once. `isRegisterArea` and `isPairArea` then answer the two remaining questions in the places where they matter.

Tests should pin down one read of each register area with the default values, such as input register 1, which holds 10001 and should arrive as 11 27. A write followed by a read should return the same value bytes for registers and for pairs. The refusals worth covering are an odd length, a pair read of 2 bytes, and a range one element past the table, for registers and for register bits. Coil reads need a check that their replies stay as they are, and `facts` one each for a coil read and a register read. The comment in the header that limits reads to areas 0 and 1 also needs a matching sentence afterwards.

@@ -21,12 +21,51 @@
 int startOf(const QByteArray &frame)
 {
     // The start address is a signed 32-bit big-endian field; negative starts fail inTable and
-    // isWritable.
+    // bitsInTable.
     return qFromBigEndian<qint32>(frame.constData() + remoteWire::StartAddressAt);
 }
 int lengthOf(const QByteArray &frame)
 {
     return wordAt(frame, remoteWire::DataLengthAt);
+}
+
+// The table that holds the values of an area; Invalid for an area that does not exist.
+SimulatedUnit::Table tableOf(int area)
+{
+    switch (area) {
+    case AreaCoils:
+        return QModbusDataUnit::Coils;
+    case AreaDiscreteInputs:
+        return QModbusDataUnit::DiscreteInputs;
+    case AreaInputRegisterBit:
+    case AreaInputRegisters:
+    case AreaInputPairs:
+        return QModbusDataUnit::InputRegisters;
+    case AreaHoldingRegisterBit:
+    case AreaHoldingRegisters:
+    case AreaHoldingPairs:
+        return QModbusDataUnit::HoldingRegisters;
+    default:
+        return QModbusDataUnit::Invalid;
+    }
+}
+
+bool isPairArea(int area)
+{
+    return area == AreaInputPairs || area == AreaHoldingPairs;
+}
+
+// True for the areas whose addresses are whole registers, single or in pairs.
+bool isRegisterArea(int area)
+{
+    return area == AreaInputRegisters || area == AreaHoldingRegisters || isPairArea(area);
+}
+
+// The number of addresses that a read covers. Its length counts bytes of data: a byte holds eight
+// bits, and a register takes two bytes.
+int addressesRead(const QByteArray &frame)
+{
+    return isRegisterArea(areaOf(frame)) ? lengthOf(frame) / 2 : lengthOf(frame) * 8;
 }
 
 // The number of value bytes in a write of this area and length; -1 for an area that cannot be written.
@@ -73,6 +112,26 @@
     return first >= 0 && count > 0 && first + count <= SimulatedUnit::tableSize;
 }
 
+// The same for bits of registers: the register holding the last bit has to be in the table.
+bool bitsInTable(qint64 first, qint64 count)
+{
+    return first >= 0 && count > 0 && (first + count - 1) / BitsOfRegister < SimulatedUnit::tableSize;
+}
+
+// True when the area exists, the length holds whole elements and the table has all addresses of the read.
+bool isReadable(const QByteArray &frame)
+{
+    const int area = areaOf(frame);
+    if (tableOf(area) == QModbusDataUnit::Invalid)
+        return false;
+    // A register takes two bytes of the reply and a pair four; neither is sent in part.
+    if (isRegisterArea(area) && lengthOf(frame) % (isPairArea(area) ? 4 : 2) != 0)
+        return false;
+    if (isBitOfRegister(area))
+        return bitsInTable(startOf(frame), addressesRead(frame));
+    return inTable(startOf(frame), addressesRead(frame));
+}
+
 QByteArray replyHeader(const QByteArray &frame, int replySize)
 {
     // Reply header: the size byte, the six bytes from HostIdAt, and the two low-order bytes of the
@@ -81,22 +140,55 @@
            frame.mid(remoteWire::StartAddressAt + 2, 2);
 }
 
+bool registerBit(const SimulatedUnit &unit, SimulatedUnit::Table table, int bitAddress)
+{
+    // Bit addresses count as in setHoldingBit.
+    const int value = unit.at(table, bitAddress / BitsOfRegister);
+    return (value & (1 << bitAddress % BitsOfRegister)) != 0;
+}
+
+// The data of a readable frame for coils, discrete inputs and bits of registers.
 QByteArray readBits(const SimulatedUnit &unit, const QByteArray &frame)
 {
     const int first = startOf(frame);
     // The length counts bytes of bits, so length 2 reads 16 bits from the start address.
-    const int bits = lengthOf(frame) * 8;
-    // An area other than coils or inputs, or bits past the table, gets an empty reply: nothing is
-    // sent.
-    if ((areaOf(frame) != AreaCoils && areaOf(frame) != AreaDiscreteInputs) || !inTable(first, bits))
-        return QByteArray();
-    const auto table = areaOf(frame) == AreaCoils ? QModbusDataUnit::Coils : QModbusDataUnit::DiscreteInputs;
+    const int bits = addressesRead(frame);
+    const auto table = tableOf(areaOf(frame));
+    const bool ofRegisters = isBitOfRegister(areaOf(frame));
     QByteArray data(lengthOf(frame), '\0');
     for (int bit = 0; bit < bits; ++bit) {
+        const bool on =
+            ofRegisters ? registerBit(unit, table, first + bit) : unit.at(table, first + bit) != 0;
         // Bit k of the read lands in byte k / 8 at bit k % 8, lowest first.
-        if (unit.at(table, first + bit) != 0)
+        if (on)
             data[bit / 8] = static_cast<char>(data.at(bit / 8) | 1 << bit % 8);
     }
+    return data;
+}
+
+// The data of a readable frame for registers and pairs, each register low byte first.
+QByteArray readRegisters(const SimulatedUnit &unit, const QByteArray &frame)
+{
+    const int first = startOf(frame);
+    const int registers = addressesRead(frame);
+    const auto table = tableOf(areaOf(frame));
+    const bool inPairs = isPairArea(areaOf(frame));
+    QByteArray data(lengthOf(frame), '\0');
+    for (int i = 0; i < registers; ++i) {
+        // As in a write, i ^ 1 swaps the registers of each pair: the frame has the low one first.
+        const int position = inPairs ? i ^ 1 : i;
+        qToLittleEndian<quint16>(unit.at(table, first + i), data.data() + 2 * position);
+    }
+    return data;
+}
+
+QByteArray read(const SimulatedUnit &unit, const QByteArray &frame)
+{
+    // A read that cannot be served gets an empty reply: nothing is sent.
+    if (!isReadable(frame))
+        return QByteArray();
+    const QByteArray data =
+        isRegisterArea(areaOf(frame)) ? readRegisters(unit, frame) : readBits(unit, frame);
     return replyHeader(frame, remoteWire::ReadReplyHeader + data.size()) + data;
 }
 
@@ -127,9 +219,7 @@
         return false;
     if (areaOf(frame) != AreaHoldingRegisterBit)
         return inTable(startOf(frame), length);
-    // For register bits only the register holding the last bit has to be in the table.
-    const qint64 lastBit = qint64(startOf(frame)) + length - 1;
-    return length > 0 && startOf(frame) >= 0 && lastBit / BitsOfRegister < SimulatedUnit::tableSize;
+    return bitsInTable(startOf(frame), length);
 }
 
 QByteArray write(SimulatedUnit &unit, const QByteArray &frame)
@@ -189,13 +279,14 @@
     facts.unit = byteAt(frame, remoteWire::StationAt);
     facts.function = byteAt(frame, remoteWire::AccessAt);
     facts.address = startOf(frame);
-    // A read counts bits, eight per length byte; a write counts its elements.
-    facts.count = facts.function == AccessRead ? lengthOf(frame) * 8 : lengthOf(frame);
+    // The length of a read counts bytes, so its addresses depend on the area; a write counts its
+    // elements.
+    facts.count = facts.function == AccessRead ? addressesRead(frame) : lengthOf(frame);
     return facts;
 }
 
 QByteArray remote::carryOut(SimulatedUnit &unit, const QByteArray &frame)
 {
     // Any access other than a read is carried out as a write.
-    return byteAt(frame, remoteWire::AccessAt) == AccessRead ? readBits(unit, frame) : write(unit, frame);
-}
+    return byteAt(frame, remoteWire::AccessAt) == AccessRead ? read(unit, frame) : write(unit, frame);
+}
